Some LIST and MLSD lines yield entries with values the server never sent. February 29 of a year that is not a leap year still gets a date; it should leave the entry without one. A February 29 listed with a time instead of a year should fall in the latest fitting leap year. On December 31, a server slightly ahead that writes January 1 gets a date almost a year old; it should mean tomorrow. Unix device lines report the minor number as a size, or vanish when written "8,1"; they should be listed with size 0. A link with nothing before its arrow should not become a nameless entry.

The faults share one pattern: the parser accepts a field whose shape looks right and then stores something the server did not say. A wrong date or size is worse than a missing one, because a user who sorts or compares files has no hint that it is invented. `DirEntry` already has a way to say "no date", namely -1, so the honest answer is available.

The date check in both formats calls `DateValueFromFields` with the fixed year 2000. That choice has a reason: the function refuses anything outside 1970 to early 2038, while the year here may be anything from 1900, and the conversion to local time comes afterwards. The cost is that 2000 is a leap year, so February 29 always passes. `UtcSecondsFromFields` then does no range check of its own, so for February 29, 2023 it probably counts on into March 1, and the entry shows a day that the line does not contain.

I keep the year 2000 trick and add what it lacks. `IsRealMoment` limits the year to 1900 through 9999, refuses February 29 unless `IsLeapYear` accepts the year, and leaves the remaining fields to `DateValueFromFields` as before. Passing the real year to `DateValueFromFields` would look simpler, but it would apply the 1970 to 2038 limits to the UTC fields, before the shift to local time. An instant near either limit could then lose its date in some time zones.

With `modify=20230229120000`, the present condition holds: all six fields parse, the year is at least 1900, and February 29 at 12:00 is valid in 2000. The entry therefore gets a date. Under the new condition `IsRealMoment` is false for 2023, and the entry keeps its default of -1. The same value with 2024 in front still gets its date. The MLSD line itself remains an entry in both cases, since a bad timestamp is no reason to hide a file.

A Unix line with a clock time instead of a year needs more than validation. The present code takes the year of `nowUtc` and steps back once if the result lies more than 86400 seconds ahead. It never looks forward. If now is 2023-12-31 23:50 UTC and the server writes `Jan  1 00:05`, the code picks 2023, finds that this is not in the future, and keeps a date nearly a year old. The intended instant is fifteen minutes ahead, well inside the day of clock skew that the declaration promises.

`RecentYear` turns this into a search: start at next year, go backwards, and return the first year in which the date exists and lies no later than `nowUtc` plus one day. In the example, January 1, 2024 at 00:05 is within the limit, so 2024 is returned. For most dates next year is too far ahead, and the search then settles on the current or the previous year, as the present code does. The skew allowance keeps its value and its inclusive comparison.

The same search resolves February 29 without a year. If now is March 10, 2025, the present code chooses 2025, although that year has no such day. The search skips 2026 and 2025 because `IsRealMoment` is false for them, and it returns 2024. Such a date is more than half a year old, which a typical server would write with a year, but the latest leap year is the only sensible reading of a line that arrives anyway.

The search needs a bound, because a date such as February 30 exists in no year. Leap years can lie eight years apart around a century such as 2100: in early February 2104, the last February 29 is in 2096. Ten candidates starting from next year reach that far. When none fits, `RecentYear` returns 0, which `IsRealMoment` refuses later, so the entry stays undated. With the year settled in one place, the `yearKnown` flag has no purpose left.

Devices have a different cause. Unix listings print the major and minor numbers where other files have a size, and the present code reads whatever word stands before the month. For `crw-rw-rw- 1 root root 1, 3 Dec 24 18:30 null` that word is `3`, so the entry claims three bytes. If the server joins the numbers as `1,3`, the word is not a number, the loop moves on, and the line is most likely treated as noise, the way the collector treats "total 12".

`EndsInDeviceNumbers` recognises both spellings, and I ask it only for kinds `b` and `c`. An ordinary file whose group name happens to end in a comma must keep its size. A recognised device leaves `size` at its initial 0. A device line that carries a plain number without a comma still goes through `ParseNumber`, so servers that print a size there are unaffected. The index arithmetic is safe because the month is searched from word 3 onwards, which leaves at least two words after the mode.

The last case is a symbolic link whose text after the date begins with the arrow, for example `18:30  -> target` with two blanks. One blank separates the date from the name, the arrow is then found at position 0, and `resize` leaves an empty name. `DirEntry` describes the name as a path component, and an empty one cannot be opened or shown usefully. The function already returns false when a line ends right after its date, so the same answer fits here.

Tests should pin February 29 in 2023 and 2024 for both MLSD and LIST, and the December 31 case on both sides of the one-day limit. They should also cover a February 29 with a clock time seen from a non-leap year, and February 30 staying undated. For devices, both spellings should give type `Other` and size 0, next to a regular file that keeps its size. Expected dates should go through `DateValueFromUtc`, so that the checks do not depend on the time zone of the machine. No signature changes, so the callers of these functions need no adjustment.

@@ -55,6 +55,22 @@
   return words;
 }
 
+// Whether the words before index end close with the "major, minor" numbers
+// that a device has in place of a size: two words ("8, 1") or one ("8,1").
+// There must be at least two words before end.
+bool EndsInDeviceNumbers(const std::vector<Word>& words, std::size_t end) {
+  const std::string_view last = words[end - 1].text;
+  int64_t number = 0;
+  const auto comma = last.find(',');
+  if (comma != std::string_view::npos) {
+    return ParseNumber(last.substr(0, comma), number) && ParseNumber(last.substr(comma + 1), number);
+  }
+  std::string_view before = words[end - 2].text;
+  if (before.empty() || before.back() != ',') return false;
+  before.remove_suffix(1);
+  return ParseNumber(before, number) && ParseNumber(last, number);
+}
+
 int MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -76,6 +92,32 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm.tm_year + 1900;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the fields name a real date and time in the years 1900 to 9999.
+// DateValueFromFields has a narrower range of years, so it checks the other
+// fields in the leap year 2000; February 29 is checked against the year itself.
+bool IsRealMoment(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1900 || year > 9999) return false;
+  if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
+  return DateValueFromFields(2000, month, day, hour, minute, second) >= 0;
+}
+
+// The year of a date listed without one: the latest year that has this date
+// and puts it at most a day after nowUtc, as the server's clock may run ahead.
+// 0 when there is no such year, as for February 30.
+int RecentYear(int64_t nowUtc, int month, int day, int hour, int minute) {
+  constexpr int64_t kClockSkew = 86400;
+  // On December 31 a server that runs ahead already writes January 1.
+  const int latest = YearOf(nowUtc) + 1;
+  // Ten years are enough: around 2100 leap years lie eight years apart.
+  for (int year = latest; year > latest - 10; --year) {
+    if (!IsRealMoment(year, month, day, hour, minute, 0)) continue;
+    if (UtcSecondsFromFields(year, month, day, hour, minute, 0) <= nowUtc + kClockSkew) return year;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
         ok = ParseInt(value.substr(pos, widths[k]), f[k]);
         pos += widths[k];
       }
-      if (ok && DateValueFromFields(2000, f[1], f[2], f[3], f[4], f[5]) >= 0 && f[0] >= 1900) {
+      if (ok && IsRealMoment(f[0], f[1], f[2], f[3], f[4], f[5])) {
         entry.date = DateValueFromUtc(UtcSecondsFromFields(f[0], f[1], f[2], f[3], f[4], f[5]));
       }
     }
@@ -151,13 +193,13 @@
     int day = 0;
     int64_t size = 0;
     if (month == 0 || !ParseInt(words[m + 1].text, day) || day < 1 || day > 31) continue;
-    if (!ParseNumber(words[m - 1].text, size)) continue;
+    // A device has its numbers where other files have a size; its size stays 0.
+    const bool deviceNumbers = (kind == 'b' || kind == 'c') && EndsInDeviceNumbers(words, m);
+    if (!deviceNumbers && !ParseNumber(words[m - 1].text, size)) continue;
     const std::string_view timeOrYear = words[m + 2].text;
     int year = 0, hour = 0, minute = 0;
-    bool yearKnown = true;
     if (ParseClock(timeOrYear, hour, minute)) {
-      yearKnown = false;
-      year = YearOf(nowUtc);
+      year = RecentYear(nowUtc, month, day, hour, minute);
     } else if (!ParseInt(timeOrYear, year)) {
       continue;
     }
@@ -166,9 +208,8 @@
     DirEntry entry;
     entry.name = std::string(line.substr(nameStart));
     entry.size = size;
-    if (!yearKnown && UtcSecondsFromFields(year, month, day, hour, minute, 0) > nowUtc + 86400) --year;
-    // Year 2000 is a leap year: this checks day and month alone.
-    if (DateValueFromFields(2000, month, day, hour, minute, 0) >= 0 && year >= 1900 && year <= 9999) {
+    // A date that does not exist leaves the entry without one.
+    if (IsRealMoment(year, month, day, hour, minute, 0)) {
       entry.date = DateValueFromUtc(UtcSecondsFromFields(year, month, day, hour, minute, 0));
     }
     switch (kind) {
@@ -176,6 +217,8 @@
       case 'd': entry.type = EntryType::Directory; break;
       case 'l': {
         const auto arrow = entry.name.find(" -> ");
+        // Nothing before the arrow: no name, as in a line that ends at its date.
+        if (arrow == 0) return false;
         bool toDirectory = false;
         if (arrow != std::string::npos) {
           toDirectory = entry.name.back() == '/';
